In the script window, every change to the metadata of a queue item that carries a script rebuilds the whole script table, even when the displayed time and name stay the same. The selection is thrown away and put back each time, and a presenter who has scrolled elsewhere is pulled back to the selected row. Please make the table change just the row that is added, updated, moved or removed, and leave it still when nothing displayed changes. Sort order, the selected entry, the script text, the Log button and bringing the window forward for a new entry should work as they do now.

metaUpdate treats each notification about an item with a script as a reason to rebuild the table. It edits one entry of localList, sets changed to true, sorts the whole list and then calls reload, which is a model reset. A reset tells the view that nothing it knew about the rows still holds, although at most one entry differs.

The cost shows in the selection. A reset drops the view's selection and its current row, so metaUpdate remembers the selected UID, searches for it after the sort and calls selectRow. That function ends in setCurrentIndex. Right after a reset there is no current row, so this counts as a move, and a visible view with Qt's default auto-scroll scrolls to the new current row. A presenter looking further down the table therefore loses the place whenever any scripted item is updated.

The flag changed is also too coarse. For a known entry it becomes true without any comparison of old and new values. The table displays the target time and the name, but metadata has other keys as well, such as those of the log entry. A change to one of them still resets the table, although no displayed text is different.

The fitting tool is the one Qt has for this: the begin and end calls for inserting, removing and moving rows, and dataChanged for new text in a row. With them the view and its selection model adjust their own indexes. I considered keeping the reset and saving and restoring the scroll position around it. That would hide the symptom, still rebuild everything, and leave one more piece of view state to restore by hand.

Qt expects the data to change between the begin and end calls. Today the list is changed first and the view is told afterwards, which is acceptable for a reset but wrong for row changes, because a listener that reads a neighbouring row in the "about to" signal would get the new content too early. So ScriptModel gets addEntry, removeEntry and moveEntry, each of which takes the list change as a callable and runs it in the middle. The model's own m_rows is adjusted at the same point.

This shapes the locking. The mirror lock is not recursive, so it must not be held while the model signals its listeners. I split metaUpdate accordingly: one short locked scope reads the item into a local scriptEntry and refreshes selMeta, and each callable takes the lock again for the list change alone. Between these scopes the list is read without the lock. That is safe because observe brings notifications to the main thread, and the list changes only there.

The full sort can go as well. The list is already sorted before each update, so at most one entry can be out of place. sortedRow starts at the entry's present row, or at the list's size for a new entry, and walks up past larger neighbours or down past smaller ones. It stops at an equal neighbour, so entries with the same target time keep their order just as they do under the stable sort, and a new entry lands after its equals.

Take three entries with targets 100, 200 and 300, where the one with 200 is selected in row 1, and let the first target become 250. The present lines sort to 200, 250, 300, reset the table and select row 0 again, which can scroll. Under the new lines sortedRow starts at row 0, passes 200 and stops before 300, so it gives row 1. moveEntry hands beginMoveRows the destination 2, because Qt wants the row before which the entry lands, counted before the move. The selected entry shifts to row 0 without being deselected.

Now let the selected entry, still with target 200 and the same name, get only a new comment. Today that means changed is true, followed by a sort, a reset and a new selection. In the new version selMeta still takes the new comment, so the Log button would write it, but target and name compare equal and sortedRow returns the row it was given. The model sends no signal. A changed script alone behaves the same way: the stored entry is replaced, and the script view keeps its text as it does now.

To follow the selected entry I use a QPersistentModelIndex instead of the remembered UID. The model keeps it up to date through inserts and moves, and it becomes invalid when its row is removed, which is exactly the condition for disabling the Log button. I still call selectRow with its row at the end. When that row is already selected and current, neither call in selectRow has any effect, so the table does not scroll. If several rows happen to be highlighted, the call reduces them to one, as happens today.

Removal needs the most care. In single-selection mode, QAbstractItemView selects a neighbour by itself when its current row is about to be removed. Since m_updating suppresses singleClickAction at that moment, the presenter would see a highlighted row whose script was never loaded. So when the removed entry is the selected one, or when nothing is selected, I clear the selection model before removeEntry. That leaves no selection and no current row, which is what the reset leaves today. If another entry is selected while the current row is the one being removed, the final selectRow puts the selection right.

The reset still has its place. clearAll removes every entry, and the first fill has no earlier rows to compare with, so both keep reload. The comments that say the row count changes only in a reset, and that metaUpdate reloads the table, have to be corrected, because they would otherwise be false.

The order around the window stays too. A new entry still brings the window forward only when the ShowScript preference is set, and this still happens before the table is told. The condition simply asks whether the UID was unknown instead of reading the added flag. An item that has no script and is not in the list still returns early without touching the table.

Tests should attach signal spies to the model. A new entry should give one rowsInserted at its sorted row, a changed target one rowsMoved, a changed name one dataChanged, and a change outside time and name no signal at all, with no modelReset in any of these cases. Two entries with equal targets should keep their order when either is updated. Removing the selected entry should leave no row selected, selectedUID at 0 and the Log button disabled, ideally also with the table set to single selection, while removing a different entry should leave the selected UID as it was. A scroll test would need a shown window with more rows than fit, so I would treat it as optional.

@@ -4,7 +4,8 @@
  * clearAll drops them all. singleClickAction copies the chosen item's metadata into selMeta, and
  * logAction works from that copy, so it needs no second look at the mirror. The mirror lock is
  * released before the table is reloaded or the database is asked, because the reload calls back
- * into numberOfRowsInTableView, which takes the same lock.
+ * into numberOfRowsInTableView, which takes the same lock. metaUpdate tells the table only about the
+ * row it adds, changes, moves or removes, and holds the lock for the list change alone.
  */
 #include "client/queue/ScriptController.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -54,9 +56,20 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// Shows the controller's list, but with a row count of its own taken at the last reload. The list
-// may change before the view is told, and the count the view sees must not change outside a model
-// reset.
+// The row where `entry` belongs in a list sorted by scriptEntry::compare. `row` is the row it holds
+// now, or the list's size for a new entry. The walk stops at an equal neighbour, so entries with the
+// same target time keep their order.
+int sortedRow(const QList<scriptEntry>& list, const scriptEntry& entry, int row)
+{
+    while (row > 0 && list.at(row - 1).compare(entry) > 0)
+        --row;
+    while (row + 1 < list.size() && list.at(row + 1).compare(entry) < 0)
+        ++row;
+    return row;
+}
+
+// Shows the controller's list, but with a row count of its own. The count the view sees must change
+// only in a model reset or between the begin and end calls of a row change.
 class ScriptModel : public QAbstractTableModel {
 public:
     explicit ScriptModel(ScriptController* c) : QAbstractTableModel(c), m_c(c) {}
@@ -83,13 +96,42 @@
             return QObject::tr("Scripts");
         return {};
     }
-    // A reset also drops the view's selection, so a caller that wants to keep it must call
-    // selectRow afterwards.
+    // A reset also drops the view's selection, so it is kept for the first fill and for clearAll.
     void reload()
     {
         beginResetModel();
         m_rows = m_c->numberOfRowsInTableView();
         endResetModel();
+    }
+    // In the next three, `change` makes the change in the controller's list. It runs between the
+    // begin and end calls, so a listener finds the old rows before it and the new ones after it.
+    template <typename Change> void addEntry(int row, Change change)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        change();
+        ++m_rows;
+        endInsertRows();
+    }
+    template <typename Change> void removeEntry(int row, Change change)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        change();
+        --m_rows;
+        endRemoveRows();
+    }
+    // `from` and `to` must differ.
+    template <typename Change> void moveEntry(int from, int to, Change change)
+    {
+        // Qt wants the row before which the entry lands, counted before the move: from row 0 to
+        // row 1 is destination 2.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        change();
+        endMoveRows();
+    }
+    void entryChanged(int row)
+    {
+        const QModelIndex at = index(row, 0);
+        emit dataChanged(at, at, {Qt::DisplayRole});
     }
 
 private:
@@ -163,7 +205,7 @@
     scriptList->verticalHeader()->setDefaultSectionSize(2 * (QFontMetrics(small).lineSpacing() + 3));
     // Every way the selection moves (click, arrow keys) shows the selected script.
     QObject::connect(scriptList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // Set while metaUpdate or clearAll reloads the table and restores the row. Those changes
+        // Set while metaUpdate or clearAll changes the table and its selection. Those changes
         // are not the user's and must not load the script again.
         if (!m_updating)
             singleClickAction();
@@ -211,6 +253,8 @@
 {
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
+    // For a row that is already the selected and the current one, neither call has any effect, so
+    // the table does not scroll.
     scriptList->selectionModel()->select(m_model->index(row, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Moves the keyboard position to the same row without touching the selection, so the arrow
@@ -225,51 +269,19 @@
     // UID 0 stands for no item here, as it does in logAction and selectedUID.
     if (!value.isValid() || uid == 0 || !image)
         return;
-    bool changed = false;
-    bool added = false;
-    std::optional<quint32> rememberedUID;
-    int rememberedRow = -1;
+    scriptEntry entry;
+    entry.setUID(uid);
     {
         std::lock_guard m(image->getLock());
-        // The UID is remembered instead of the row because the sort below can move the entry.
-        // Asking the selection while the lock is held works because ScriptModel::rowCount answers
-        // from its stored count and takes no lock.
-        const int row = selectedRow();
-        if (row >= 0 && row < localList.size())
-            rememberedUID = localList.at(row).getUID();
         const qxItemPtr item = image->itemByUID(uid);
-        const auto at = std::find_if(localList.begin(), localList.end(),
-                                     [uid](const scriptEntry& e) { return e.getUID() == uid; });
         const QString script = item ? item->getMetaData().value(kScript) : QString();
         // An item that has left the mirror and one that has lost its script are treated alike: the
-        // entry goes.
-        if (!item || script.isEmpty()) {
-            if (at != localList.end()) {
-                localList.erase(at);
-                changed = true;
-                if (rememberedUID == uid) {
-                    rememberedUID.reset();
-                    // Without this copy the Log button has nothing to act on once the item is
-                    // gone.
-                    selMeta.reset();
-                }
-            }
-        } else {
+        // script stays empty here, and the entry goes further down.
+        if (!script.isEmpty()) {
             const qxMetaData& meta = item->getMetaData();
-            if (at != localList.end()) {
-                at->setScript(script);
-                at->setTarget(meta.value(kTargetTime));
-                at->setName(meta.value(kName));
-            } else {
-                scriptEntry e;
-                e.setUID(uid);
-                e.setScript(script);
-                e.setTarget(meta.value(kTargetTime));
-                e.setName(meta.value(kName));
-                localList.append(e);
-                added = true;
-            }
-            changed = true;
+            entry.setScript(script);
+            entry.setTarget(meta.value(kTargetTime));
+            entry.setName(meta.value(kName));
             // Keeps the copy to be logged in step with the item. It is cleared first, so keys the
             // item no longer has disappear from the copy too.
             if (selMeta && selMeta->uid == uid) {
@@ -278,36 +290,68 @@
                     selMeta->meta.insert(it.key(), it.value());
             }
         }
-        if (changed) {
-            // A stable sort keeps entries with the same target time in their order, so an update
-            // to one does not swap the others.
-            std::stable_sort(localList.begin(), localList.end(),
-                             [](const scriptEntry& a, const scriptEntry& b) { return a.compare(b) < 0; });
-            // When the selected entry was in row 0 and the new one has an earlier time, the
-            // selected entry is now in row 1.
-            if (rememberedUID)
-                for (int i = 0; i < localList.size(); ++i)
-                    if (localList.at(i).getUID() == *rememberedUID)
-                        rememberedRow = i;
-        }
-    }
-    if (!changed)
+    }
+    // The list changes on this thread alone, so it is read here without the lock.
+    const auto at = std::find_if(localList.cbegin(), localList.cend(),
+                                 [uid](const scriptEntry& e) { return e.getUID() == uid; });
+    const bool known = at != localList.cend();
+    // For an unknown entry this is the list's size, where sortedRow starts for a new one.
+    const int from = int(at - localList.cbegin());
+    const bool keep = !entry.getScript().isEmpty();
+    if (!known && !keep)
         return;
     // Only a new entry brings the window forward; a change to a known one leaves it where it is.
-    if (added && qx::Preferences::boolValue(QStringLiteral("ShowScript"), false) && window) {
+    if (!known && qx::Preferences::boolValue(QStringLiteral("ShowScript"), false) && window) {
         window->show();
         window->raise();
         window->activateWindow();
     }
-    // The view keeps its text; the selection follows its entry to its new row.
+    // awakeFromNib sets the model before it calls observe, so a notification finds it there.
+    auto* model = static_cast<ScriptModel*>(m_model);
+    // Follows the selected entry to its new row and turns invalid when that row is removed.
+    const QPersistentModelIndex shown(model->index(selectedRow(), 0));
+    // The script view keeps its text in every case below.
     m_updating = true;
-    // awakeFromNib sets the model before it calls observe, so a notification finds it there.
-    static_cast<ScriptModel*>(m_model)->reload();
-    if (rememberedRow >= 0)
-        selectRow(rememberedRow);
+    if (!keep) {
+        const bool wasShown = shown.row() == from;
+        // A view in single-selection mode selects a neighbour when its current row is removed.
+        // Without a current row it does not.
+        if (wasShown || !shown.isValid())
+            scriptList->selectionModel()->clear();
+        model->removeEntry(from, [&] {
+            std::lock_guard m(image->getLock());
+            localList.removeAt(from);
+            // Without this copy the Log button has nothing to act on once the item is gone.
+            if (wasShown)
+                selMeta.reset();
+        });
+    } else if (!known) {
+        const int to = sortedRow(localList, entry, from);
+        model->addEntry(to, [&] {
+            std::lock_guard m(image->getLock());
+            localList.insert(to, entry);
+        });
+    } else {
+        const scriptEntry before = localList.at(from);
+        {
+            std::lock_guard m(image->getLock());
+            localList[from] = entry;
+        }
+        // The table shows the time and the name; other changes need no repaint.
+        if (before.getTarget() != entry.getTarget() || before.getName() != entry.getName())
+            model->entryChanged(from);
+        const int to = sortedRow(localList, entry, from);
+        if (to != from)
+            model->moveEntry(from, to, [&] {
+                std::lock_guard m(image->getLock());
+                localList.move(from, to);
+            });
+    }
+    // Leaves the selected entry as the one selected row, also when several were highlighted.
+    selectRow(shown.row());
     m_updating = false;
     // No selected entry is left, so there is nothing to log.
-    if (rememberedRow < 0)
+    if (!shown.isValid())
         logButton->setEnabled(false);
 }
 
@@ -318,7 +362,8 @@
         localList.clear();
         selMeta.reset();
     }
-    // The lock scope above has ended: the reload asks for the row count, which locks again.
+    // The lock scope above has ended: the reload asks for the row count, which locks again. All rows
+    // go at once here, so a reset fits, selection included.
     m_updating = true;
     if (m_model)
         static_cast<ScriptModel*>(m_model)->reload();
